Freeing a unit resets the linked level roles that named its slot, but other references to the slot survive. The AI slot that drove the unit still names it, and units it owned still hold its number in `ownerUnit`. The next unit made in that slot is then driven by a stale AI and counts as the owner of things it never created. Freeing a unit should also give back its AI slot and leave the units it owned without an owner. Clearing the manager should leave all eight AI slots free. Linked roles should behave as they do today.

A unit slot number is a weak reference. `FreeUnit` empties the slot and then walks `roles_`, setting every role equal to `slot` to -1. That covers the linked level roles, but two other kinds of data also store slot numbers: `unitIndex` in each `AIData`, and `ownerUnit` in each `Unit`. The present lines touch neither of them, so both keep naming a slot whose unit is gone.

A stale number would do little harm if slots were never used again, but they are. `FirstFreeSlot` hands out the lowest empty slot, so a freed slot near the start of the array is likely to be filled by the next unit created. From then on the old number is valid again and points at a different unit. The role reset already exists to prevent exactly this kind of inheritance, so the need is to apply the same rule to the other two references.

Take a shooter in slot 3, driven by AI slot 2, with a projectile in slot 9 whose `ownerUnit` is 3. Under the present lines, `FreeUnit(3)` empties slot 3 and resets any role equal to 3. AI slot 2 still has `unitIndex` 3, and the projectile still has `ownerUnit` 3. If a pickup is then created in slot 3, `FindAISlot(3)` returns 2, so the pickup appears to have an AI, complete with the shooter's timers and path. The projectile also now appears to belong to the pickup.

With the new lines, the same call also runs `Free` on AI slot 2, which sets `unitIndex` to -1, the state to `AIState::None`, the timers and counts to 0, and empties the path. The projectile's `ownerUnit` becomes -1. When the pickup arrives in slot 3, `FindAISlot(3)` returns -1 and nothing claims the pickup as its owner. The projectile itself stays alive in slot 9; it loses only the reference.

I considered doing this cleanup when a slot is filled instead of when it is emptied. That would be dangerous, because units can be created in a chosen slot and a level load may well set an owner number before the owner's slot is filled. Wiping references to a slot at allocation could then erase a correct link. At the moment of freeing there is no such doubt: every reference to the slot means the unit that is going. It is also where the roles are already handled, so all three references follow one rule.

Another option is to have every reader check whether the referenced unit still exists. That check cannot work once the slot is reused, because a unit does exist there, just not the right one. Telling the two apart would need a generation number stored beside every slot number, which is a much larger change that would reach into other files.

I put the three cleanups into small local functions that take spans. `ClearRoles` holds the present role loop unchanged, `FreeAIOfUnit` goes over the AI slots, and `DisownUnits` goes over the units. `FreeAIOfUnit` checks all the AI slots and does not stop at the first match, because `FindAISlot` reports just one index and nothing in these lines prevents two AI slots from naming the same unit. The order in `FreeUnit` also matters a little: the unit is reset first, so `DisownUnits` skips the empty slot and a unit that named itself as owner needs no special case.

`Clear` needs its own treatment. Today it calls `FreeUnit` for each of the 512 slots. If I left it that way, each live unit would trigger a scan of all the units to remove ownership from units that are about to go as well. The new loop resets each live unit and clears the roles that named it, without the ownership pass. It still skips empty slots, so a role that names an empty slot keeps its value, just as it does now through the early return in `FreeUnit`.

After that loop no units remain, so no AI slot can have anything to drive. `Clear` therefore frees all the AI slots, including one that names a slot which was already empty. Matching them slot by slot would leave such an entry behind. The types are still freed last, after every unit that points into them is gone.

Calling `AIData::Free` from here puts a small condition on that function: by the time it runs, the unit's slot is already empty. It resets its own fields and the path finder and never looks the unit up, so it is safe, and I record the condition in a comment there so that it stays safe. Some AI code probably frees its slot itself when a unit dies. Doing it twice is harmless, because the second time `unitIndex` is -1 and cannot match a slot in range.

Callers can notice two differences. After an owner is freed, `ownerUnit` reads as -1 instead of the old number, and the AI slot is available at once. Code that holds an `AIData` reference across a `FreeUnit` call will find `unitIndex` at -1 afterwards, so the update code that frees units should be checked for that. Code that remembers an owner in order to credit it later should also be checked, although -1 is already the value for no owner. The extra cost is one pass over 8 AI slots and one over 512 unit slots per freed unit, which is small beside the work of a frame.

A test should set up the shooter, its AI slot and its projectile, free the shooter, and check that the AI slot is free, `FindAISlot(3)` gives -1 and the projectile has `ownerUnit` -1. It should then create another unit in slot 3 and check that it has no AI. An unrelated AI slot and a projectile with a different owner must keep their values, and freeing an empty slot must change nothing. For `Clear`, the test should check that no units remain, that roles naming live units become -1, and that all eight AI slots have `unitIndex` -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map's live objects in 512 owned slots, each unit pointing at an ObjectType taken from
  * the manager's type list. A unit is made by acquiring a type from a file, allocating a free slot,
- * then seeding its state and stats from that type. Freeing a slot also clears any linked level
- * role that named it. A global counter tracks how many Unit objects exist, and the eight AI slots
- * sit alongside so a unit slot can be looked up to its AI.
+ * then seeding its state and stats from that type. Freeing a slot also lets go of whatever named
+ * it: any linked level role, the AI slot that drove the unit, and the ownership of units it owned.
+ * A global counter tracks how many Unit objects exist, and the eight AI slots sit alongside so a
+ * unit slot can be looked up to its AI.
  */
 #include "world/unit.h"
 
@@ -24,6 +25,33 @@
 });
 constexpr EnumNames<AIHighState, kAIHighStateCount> kAIHighStateNames({"dormant", "retreat", "charge",
                                                                         "standoff", "fire"});
+
+// A slot number outlives the unit it was taken from, and a freed slot is soon filled again. The
+// three functions below drop the numbers kept elsewhere, so the next unit in the slot inherits
+// nothing from the one before it.
+
+// Sets every role that names the slot to -1.
+void ClearRoles(std::span<int32_t> roles, int32_t slot) {
+  for (int32_t& role : roles) {
+    if (role == slot) role = -1;
+  }
+}
+
+// Frees the AI that drives the slot's unit. The loop does not stop at the first match, as nothing
+// keeps two AI slots from naming the same unit.
+void FreeAIOfUnit(std::span<AIData> aiSlots, int32_t slot) {
+  for (AIData& ai : aiSlots) {
+    if (ai.unitIndex == slot) ai.Free();
+  }
+}
+
+// Leaves the units that the slot's unit owned, such as its projectiles, without an owner. They
+// stay alive.
+void DisownUnits(std::span<const std::unique_ptr<Unit>> units, int32_t ownerSlot) {
+  for (const auto& unit : units) {
+    if (unit && unit->ownerUnit == ownerSlot) unit->ownerUnit = -1;
+  }
+}
 }  // namespace
 
 Unit::Unit() {
@@ -79,6 +107,7 @@
 std::string_view AIHighStateName(AIHighState state) { return kAIHighStateNames.Name(state); }
 
 void AIData::Free() {
+  // The unit manager calls this after the unit is gone, so the unit must not be looked up here.
   unitIndex = -1;
   aiState = AIState::None;
   aiHighState = AIHighState::Dormant;
@@ -213,15 +242,24 @@
   if (!IsUnitSlotInRange(slot) || !units_[static_cast<size_t>(slot)]) return;
   units_[static_cast<size_t>(slot)].reset();
   // Until LinkRoles is called the span is empty, and no role is touched.
-  for (int32_t& role : roles_) {
-    if (role == slot) role = -1;
-  }
+  ClearRoles(roles_, slot);
+  FreeAIOfUnit(aiSlots_, slot);
+  // The freed unit is already out of the array, so only the units that remain are looked at.
+  DisownUnits(units_, slot);
 }
 
 void UnitManager::Clear() {
-  // Each slot goes through FreeUnit so that linked roles are reset too. Types go last because
-  // units point into them.
-  for (int32_t slot = 0; slot < kMaxUnits; ++slot) FreeUnit(slot);
+  // Linked roles are reset as in FreeUnit, and a role that names an empty slot is kept. Ownership
+  // needs no pass of its own, because the owned units go as well.
+  for (int32_t slot = 0; slot < kMaxUnits; ++slot) {
+    auto& unit = units_[static_cast<size_t>(slot)];
+    if (!unit) continue;
+    unit.reset();
+    ClearRoles(roles_, slot);
+  }
+  // No unit is left to drive, so every AI slot is freed, even one that named an empty slot.
+  for (AIData& ai : aiSlots_) ai.Free();
+  // Types go last because units point into them.
   types_.FreeAll();
 }
 
@@ -236,7 +274,8 @@
 }
 
 int32_t UnitManager::FindAISlot(int32_t unitSlot) const {
-  // Free AI slots hold -1, so they can never match a slot that is in range.
+  // Free AI slots hold -1, so they can never match a slot that is in range. FreeUnit gives back
+  // the AI slot of the unit it frees, so a match is not left over from that unit.
   if (!IsUnitSlotInRange(unitSlot)) return -1;
   for (int32_t i = 0; i < kMaxAISlots; ++i) {
     if (aiSlots_[static_cast<size_t>(i)].unitIndex == unitSlot) return i;
